AnalyseHead goes through a request's headers twice to settle the body framing: once to note Content-Length and collect the Transfer-Encoding codings, then again to read the Content-Length values. It also copies each coding into a list of strings, only to check that there is exactly one and that it is "chunked". The gathering is mixed with the decision, which makes the rules hard to follow. Please have the framing headers read in a single pass, without copying codings, and keep the framing decision separate and short. Every head must get the same answer as today.

AnalyseHead settles two things from a parsed head: whether the connection persists, and how the body is framed. The persistence part is one expression built on HeaderHasToken and reads well. The framing part is where the trouble lies, because it gathers facts from the headers, decides on some of them, goes back to the headers for more facts, and then decides again.

The first loop visits each field. It sets haveContentLength when it meets a content-length name, skips anything that is not transfer-encoding, and pushes a lower-cased copy of each list element into codings. If there was no Transfer-Encoding header, a second loop visits the same fields again, this time to parse the Content-Length values. An ordinary request without Transfer-Encoding therefore pays for two walks, even when it has no body at all.

The codings vector is heavier than its use. After the loop the code asks it two questions: is its size exactly 1, and is its front element equal to "chunked". A count and a flag answer both. For a chunked request the present code builds a std::string through AsciiLowerCopy and gives the vector storage for it, and then throws both away when the function returns.

The second loop has its own awkwardness. Its lambda writes to anyElement and valid, which live for one header, and to length, which lives across all of them. Whoever checks that two Content-Length headers must agree has to notice that length is declared outside the loop while the other two are declared inside. The rule is correct, but the scopes carry it more than the names do.

My approach is to gather first and decide afterwards. A small file-local struct, FramingFields, holds what the two kinds of header say: whether each is present, how many codings were listed, whether one of them was "chunked", whether the lengths are valid, and the agreed length. CollectFraming fills it in one loop over head.headers and hands each matching value to AddTransferEncoding or AddContentLength. AnalyseHead then only looks at the result.

I considered keeping the two loops and replacing only the vector with a counter. That would remove the copies, but the header list would still be walked twice and the gathering would still sit between the decisions. Putting everything into one loop inside AnalyseHead would give the single walk, but the two list-handling lambdas would then be nested in the same body. One function per header keeps each rule next to the comment that explains it.

I leave the Connection header alone. HeaderHasToken is a shared helper with exactly the meaning needed here, a token among comma-separated elements compared without regard to ASCII case, so folding it into the new pass would repeat its logic for a small gain. The single pass therefore concerns framing, and the persistence check still does its own lookup. The comment at the top of the file should state that split plainly.

For codings, the comparison has to stay case-insensitive. The present code lower-cases each element and compares the copy with "chunked", while AsciiEqualsIgnoreCase compares the bytes in place with the same A to Z folding. The condition becomes a codingCount other than 1 or a false sawChunked. When the count is exactly 1, the flag can only have come from that single element, so the pair means the same as the old size and front checks.

Take a head with Transfer-Encoding: chunked in two separate fields. Today codings ends up holding two strings, its size is 2, and the result is std::nullopt. Under the new code codingCount reaches 2 and sawChunked is true, and the count alone refuses the head. With one field of gzip the old vector has size 1 but the wrong front, while the new count is 1 and sawChunked stays false, so both refuse it. A single Chunked gives BodyKind::Chunked either way, provided the version is 1 and no Content-Length is present.

For lengths, take Content-Length: 5, 5. Both versions parse 5 twice, find the values equal, and return BodyKind::Length with contentLength 5. For 5, 6 the old lambda sets valid to false at the second element and the function returns std::nullopt after that header. The new lambda sets lengthValid to false at the same element and keeps 5 in length. AnalyseHead checks lengthValid before it looks at length, so the stored 5 never reaches a caller.

One difference in flow needs care. The old loop returns as soon as one Content-Length header is bad, while the new pass carries on to the remaining headers. That is safe because lengthValid starts as true and is only ever set to false, so a good header after a bad one cannot restore it. A head with 5, then 6, then 5 again is refused as before. The extra parsing happens only for heads that are about to be refused anyway.

The other shift in order concerns heads with a Transfer-Encoding header. Today the Content-Length values in such a head are never parsed, because the function returns first. The new pass parses them, but the outcome cannot differ: when haveTransferEncoding is set, the mere presence of Content-Length leads to std::nullopt, whatever its value. An empty value also keeps its meaning. A Content-Length field with no list element leaves anyElement false and marks the lengths invalid, and a Transfer-Encoding field with none leaves codingCount at 0, which is not 1.

Nothing changes for callers. The signature, the HeadAnalysis fields and the use of std::nullopt for a refused head all stay, and the server's call on a finished head needs no attention. The comment in ParseHeaderLine about lower-cased names does need rewording, because the framing names will be compared in CollectFraming and no longer in AnalyseHead itself. The new helpers belong in the unnamed namespace after ParseLengthElement, which AddContentLength calls.

Tests should pin the results rather than the number of walks. Useful cases are one chunked coding in mixed case, chunked split over two fields, gzip alone, an empty Transfer-Encoding, and Transfer-Encoding together with Content-Length in both header orders. On the length side I would check equal values within one field and across two, unequal values across two, a valid field after a malformed one, an empty field, and a head with neither header, which must keep BodyKind::None. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Parses HTTP/1.x request heads line by line and then decides their body framing.
  * RequestHeadParser::Parse resumes at m_pos on each call, sends the first non-empty line to
  * ParseRequestLine and every later line to ParseHeaderLine, both filling m_head, until an empty
- * line marks Complete. ParseRequestHead is the one-call form. AnalyseHead then reads the
- * lower-cased header names to choose keep-alive and None, Length or Chunked framing.
+ * line marks Complete. ParseRequestHead is the one-call form. AnalyseHead then chooses keep-alive
+ * from the Connection header, and None, Length or Chunked framing from what CollectFraming gathers
+ * in one pass over the lower-cased header names.
  */
 #include "server/http/head_parser.h"
 
@@ -78,7 +79,8 @@
     // A NUL or a stray CR inside the value is refused rather than stored.
     if (value.find('\0') != std::string_view::npos || value.find('\r') != std::string_view::npos)
         return false;
-    // Names are stored lower-cased, so AnalyseHead compares them against lower-case literals.
+    // Names are stored lower-cased, so CollectFraming and HeaderHasToken can compare them byte for
+    // byte with lower-case literals.
     head.headers.push_back({AsciiLowerCopy(name), std::string(value)});
     return true;
 }
@@ -86,6 +88,57 @@
 // 1 to 19 decimal digits and nothing else.
 std::optional<std::uint64_t> ParseLengthElement(std::string_view text) {
     return ParseDecimal(text, kMaxLengthDigits);
+}
+
+// What the Transfer-Encoding and Content-Length headers of one head say. AnalyseHead decides the
+// framing from these facts and does not go back to the headers for it.
+struct FramingFields {
+    bool haveTransferEncoding{false};
+    std::size_t codingCount{0}; // list elements of every Transfer-Encoding header together
+    bool sawChunked{false};     // at least one of those elements is "chunked"
+    bool haveContentLength{false};
+    bool lengthValid{true}; // false once a Content-Length header is malformed or disagrees
+    std::optional<std::uint64_t> length;
+};
+
+void AddTransferEncoding(std::string_view value, FramingFields& fields) {
+    fields.haveTransferEncoding = true;
+    // The count runs across headers, so "chunked" sent in two headers gives two codings and is
+    // refused.
+    ForEachListElement(value, [&](std::string_view element) {
+        ++fields.codingCount;
+        if (AsciiEqualsIgnoreCase(element, "chunked"))
+            fields.sawChunked = true;
+    });
+}
+
+void AddContentLength(std::string_view value, FramingFields& fields) {
+    fields.haveContentLength = true;
+    // A Content-Length header that yields no list element is refused.
+    bool anyElement = false;
+    ForEachListElement(value, [&](std::string_view element) {
+        anyElement = true;
+        const std::optional<std::uint64_t> length = ParseLengthElement(element);
+        // Repeated equal values pass ("5, 5", or two headers of 5, give 5), while "5, 6" is
+        // refused.
+        if (!length || (fields.length && *fields.length != *length))
+            fields.lengthValid = false;
+        else
+            fields.length = length;
+    });
+    if (!anyElement)
+        fields.lengthValid = false;
+}
+
+FramingFields CollectFraming(const RequestHead& head) {
+    FramingFields fields;
+    for (const HeaderField& field : head.headers) {
+        if (field.name == "transfer-encoding")
+            AddTransferEncoding(field.value, fields);
+        else if (field.name == "content-length")
+            AddContentLength(field.value, fields);
+    }
+    return fields;
 }
 
 } // namespace
@@ -158,58 +211,24 @@
     analysis.keepAlive = head.version == 0 ? HeaderHasToken(head, "connection", "keep-alive")
                                            : !HeaderHasToken(head, "connection", "close");
 
-    bool haveTransferEncoding = false;
-    std::vector<std::string> codings;
-    bool haveContentLength = false;
-    for (const HeaderField& field : head.headers) {
-        if (field.name == "content-length")
-            haveContentLength = true;
-        if (field.name != "transfer-encoding")
-            continue;
-        haveTransferEncoding = true;
-        // Elements from every Transfer-Encoding header are collected, so "chunked" sent in two
-        // headers gives two codings and is refused.
-        ForEachListElement(field.value, [&](std::string_view element) {
-            codings.push_back(AsciiLowerCopy(element));
-        });
-    }
-
-    if (haveTransferEncoding) {
+    const FramingFields fields = CollectFraming(head);
+    if (fields.haveTransferEncoding) {
         // Both framings at once, or any coding but plain "chunked", is how
         // request smuggling starts: refuse instead of guessing.
-        if (head.version == 0 || haveContentLength)
+        if (head.version == 0 || fields.haveContentLength)
             return std::nullopt;
-        if (codings.size() != 1 || codings.front() != "chunked")
+        if (fields.codingCount != 1 || !fields.sawChunked)
             return std::nullopt;
         analysis.kind = BodyKind::Chunked;
         return analysis;
     }
 
-    std::optional<std::uint64_t> length;
-    for (const HeaderField& field : head.headers) {
-        if (field.name != "content-length")
-            continue;
-        // A Content-Length header that yields no list element is refused.
-        bool anyElement = false;
-        bool valid = true;
-        ForEachListElement(field.value, [&](std::string_view element) {
-            anyElement = true;
-            const std::optional<std::uint64_t> value = ParseLengthElement(element);
-            // Repeated equal values pass ("5, 5", or two headers of 5, give 5), while "5, 6" is
-            // refused.
-            if (!value || (length && *length != *value)) {
-                valid = false;
-                return;
-            }
-            length = value;
-        });
-        if (!anyElement || !valid)
-            return std::nullopt;
-    }
+    if (!fields.lengthValid)
+        return std::nullopt;
     // Without either framing header, kind stays None and there is no body.
-    if (length) {
+    if (fields.length) {
         analysis.kind = BodyKind::Length;
-        analysis.contentLength = *length;
+        analysis.contentLength = *fields.length;
     }
     return analysis;
 }
